Sorting a table by a number column treats an empty cell as zero, so rows with no value land between negative and positive ones, as if they had been measured. Empty cells should come after the numbers, whether the sort is ascending or descending, so missing data stays out of the ranking.

For a `Number` column, `order_by` passes the cell texts through `cast_to_floats` and hands the result to `sort_by`. A text that is no number becomes 0 there, and that includes the empty text. An empty cell is how the table records that a row has no value in a column, so such cells are ordinary, and the key 0 claims a value that nobody entered. The user meets this directly, because the table view calls `order_by` from its sort menu.

Take a number column holding "5", "", "-3" and "". The present keys are 5, 0, -3 and 0, so ascending order gives "-3", "", "", "5" and descending order gives "5", "", "", "-3". With NaN as the key for the empty cells, ascending order gives "-3", "5", "", "" and descending order gives "5", "-3", "", "".

NaN is the right key because `sort_by` already promises to place NaN keys after every number in either direction, so the comparison needs no new rule. A very large number as the key would only work for one direction. I also don't want to change `cast_to_floats` itself: it is declared in the header with the promise that a text that is no number gives 0, and other code may rely on that. A small helper, `number_keys`, can call it and then overwrite the keys of the empty texts, which keeps the new meaning local to ordering.

Only the truly empty text gets this treatment. A cell such as "n/a" keeps its key of 0, since it is something a person wrote and not a missing value. Text columns take the other branch and still sort by their texts. A test should pin both directions with a negative number, a positive number and two empty cells, and should use a second column to check that the rows with empty cells keep their order relative to each other. It should also check that a real "0" still sorts among the numbers.

@@ -122,6 +122,24 @@
 	return floats;
 }
 
+namespace
+{
+// Sort keys for a number column. An empty cell means that the row has no value there, so its key
+// is NaN, which sort_by puts last, and not the 0 that cast_to_floats gives it.
+std::vector<float> number_keys(const std::vector<std::string> &texts)
+{
+	std::vector<float> keys = cast_to_floats(texts);
+	for (size_t i = 0; i < texts.size(); i++)
+	{
+		if (texts[i].empty())
+		{
+			keys[i] = NAN;
+		}
+	}
+	return keys;
+}
+}
+
 void TabulatedData::order_by(const std::string &name, bool ascending)
 {
 	int index = indexForHeader(name);
@@ -135,7 +153,7 @@
 	// Without the conversion, numbers would sort as text, with "10" ahead of "9".
 	if (_columns[index].second == Number)
 	{
-		sort_by(_rows, cast_to_floats(texts), ascending);
+		sort_by(_rows, number_keys(texts), ascending);
 	}
 	else
 	{
